LeaderboardPanel goes wrong when one view change starts while another is still running. The overlays stop presses, but code also calls Expand and Collapse, with and without animation, and both changes then write the same width and overlays. An animated Expand followed at once by an unanimated Collapse leaves the collapsed view in a panel of expanded width, and an older change can uncover the home while a newer one still moves the panel. The change that starts last should win: the older one should stop at its next frame and touch nothing more.

ToggleView is a coroutine that covers the home, swaps the widgets, sets the width and then fades the cover away, with waits of one frame in between. It takes `from` from the present width of `layoutElement` and covers both overlays with blocking on, but it does not notice whether another view change of the same panel is already under way. Two running instances therefore both keep writing to `layoutElement`, `leaderboardOverlay` and `dashboardOverlay` until each has reached its own end.

The blocking overlays keep a user from starting a second change with the pointer, but they do nothing about calls from code. The dashboard calls `Expand(true, false)`, `Expand(false, false)` and `Collapse(false, false)` itself, so animated and immediate changes can meet. Whether they do in practice depends on when those calls come, which I still have to check, but nothing in ToggleView protects against it.

The worst case is an animated change followed by an immediate one. Suppose the panel is 60 wide and `Expand(true, false)` has reached an `elapsed` of 0.075, so `t` is 0.5 and the width is 288. Now `Collapse(false, false)` arrives. It swaps in the collapsed view and sets the width to 60 once, because without animation that is the only width step. On its next frame the older loop carries on: at an `elapsed` of 0.09 it sets 333, and after the loop it sets 515. The panel ends with the collapsed view at the expanded width, and nothing corrects that until another change comes.

With the new check, the older task resumes from `NextFrame()`, sees that a later change has begun and returns before it computes another width. The 60 set by the Collapse stays, and the Collapse alone finishes the fade and clears the overlays.

Two animated changes end at the right width, but they disturb each other on the way. Suppose a Collapse starts from code when an Expand is 0.05 seconds into its fade. The Expand clears both overlays and turns their blocking off about 0.10 seconds later, while the Collapse needs about 0.15 seconds for its width animation and covers the home again only when its own fade begins. For roughly 0.05 seconds the home is uncovered and takes presses in the middle of a change. If the older task returns at its next frame, the later one keeps the cover it put up at its start.

The obvious tool would be to stop the older task through its `TaskHandle`. That does not work in general, because `RunOnStore` takes the Task and returns nothing, so the panel gets no handle when the change runs on the store. Ignoring a request while a change is running would drop the caller's most recent wish, and queueing it would show a view that is already out of date before the right one. Letting the last one win matches what a caller of Expand or Collapse expects.

So each change needs a number, and the panel needs to know the latest one. The panel is a QObject, so a dynamic property can hold that count without a new member in the class, and it is naturally separate for each panel. A single counter for the whole file would be shorter, but then a change on one panel would end a change on another. A missing property reads as 0 through `toInt()`, so the first change gets number 1 without any set-up. The small `ViewChange` class keeps the property name and the comparison in one place.

I take the number inside ToggleView, after the `EndWith(panel)` line, and not at the point where the task is handed over. If the store begins a task later, the running change should go on until the newer one has really covered the home; otherwise there could be a stretch in which neither is at work. The check belongs directly after each of the three `NextFrame()` waits, since those are the points where another change can have begun. Reading the property there is as safe as reading `v`, because both rely on `EndWith` to end the task once the panel is destroyed.

The older task has nothing to restore when it leaves. The newer one starts from the width it finds, 288 in the first example, and sets both overlays to opacity 1 with blocking on. At its end it switches `graphChart` on, sets the alpha of `graphGroup` back to 1 and clears the overlays. A change that meets no other finds its own number at every check, so its widths, its fade and its frame count stay as they are.

A test should start `Expand(true, false)`, step one frame, call `Collapse(false, false)` and step well past both durations, then expect a width of 60 and both overlays hidden. The same with the two calls exchanged should end at 515. A further case should start the second, animated change during the fade of the first and expect the overlays to block on every frame until the second fade ends. Two panels changing at once should each reach their own width, which pins down that the count belongs to the panel.

@@ -3,7 +3,8 @@
  * covers the home, swaps the widgets, sets the width and fades the cover away. Expand, Collapse
  * and Hide differ in the width and the callback they pass to Change, and each runs Init first if
  * nothing has yet. Init reads PastSessions and calls OnUnlocked, so the home has to set these
- * before Start or the first view change.
+ * before Start or the first view change. Code can ask for a view while another change still runs:
+ * the change that starts last wins, and the older one stops at its next frame.
  */
 #include "dashboards/home/LeaderboardPanel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/widgets/CanvasGroup.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,31 @@
 {
     if (widget) widget->setVisible(on);
 }
+
+// The place of one view change among those of its panel. The overlays keep presses from starting
+// a second change, but calls from code can still overlap, and two running changes would write the
+// same width and overlays. The number of the latest change is a dynamic property of the panel, so
+// that each panel counts only its own changes.
+class ViewChange {
+public:
+    // Makes this the latest change of the panel.
+    explicit ViewChange(LeaderboardPanel* panel) : _panel(panel), _number(Latest(panel) + 1)
+    {
+        panel->setProperty(LatestProperty, _number);
+    }
+
+    // Whether a later change of the same panel has begun. The panel must still exist.
+    bool Superseded() const { return Latest(_panel) != _number; }
+
+private:
+    static constexpr const char* LatestProperty = "latestViewChange";
+
+    // 0 before the first change, when the property is not there yet.
+    static int Latest(const LeaderboardPanel* panel) { return panel->property(LatestProperty).toInt(); }
+
+    const LeaderboardPanel* _panel;
+    const int _number;
+};
 }
 
 void LeaderboardPanel::Start()
@@ -128,7 +155,11 @@
     co_await EndWith(panel);  // a scene change ends the view change quietly
     // This reference points into the panel, so the steps after each wait rely on EndWith above.
     const LeaderboardPanelView& v = panel->view;
-    // The animation starts from the width the panel has now, not from the width of a named view.
+    // Counted once the task really runs, not when it is handed over, so that an older change goes
+    // on until this one has covered the home.
+    const ViewChange change(panel);
+    // The animation starts from the width the panel has now, not from the width of a named view:
+    // an older change may have been stopped halfway.
     const int from = v.layoutElement ? v.layoutElement->width() : 0;
     Cover(v.leaderboardOverlay, 1, true);
     Cover(v.dashboardOverlay, 1, true);
@@ -141,6 +172,9 @@
             const float t = elapsed / AnimationDuration;
             if (v.layoutElement) v.layoutElement->setFixedWidth(int(std::lround(from + (targetWidth - from) * t)));
             co_await NextFrame();
+            // Nothing is restored here or at the later checks: the newer change has covered the
+            // home again, and it sets the width, shows the graph and clears the overlays itself.
+            if (change.Superseded()) co_return;
         }
     }
     // The loop ends before t reaches 1, so the exact width is set here; without animation this is
@@ -149,13 +183,16 @@
     if (v.graphChart) Engine::SetActive(v.graphChart, true);
     // The chart gets one frame at its new width before it is made visible again.
     co_await NextFrame();
+    if (change.Superseded()) co_return;
     if (v.graphGroup) CanvasGroup::On(v.graphGroup)->SetAlpha(1);
     // This fade runs even without animation, and the overlays block presses until it has ended.
+    // When a newer change takes over, they go on blocking until the fade of that one has ended.
     for (float elapsed = 0; elapsed < AnimationDuration; elapsed += Time::DeltaTime()) {
         const float alpha = 1 - elapsed / AnimationDuration;
         Cover(v.leaderboardOverlay, alpha, true);
         Cover(v.dashboardOverlay, alpha, true);
         co_await NextFrame();
+        if (change.Superseded()) co_return;
     }
     Cover(v.leaderboardOverlay, 0, false);
     Cover(v.dashboardOverlay, 0, false);
